When a player asks for a rewarded advert and no video is ready, ShowRewardAd shows kNotReadyText and returns false, and the request is forgotten. The text asks the player to try again later, but nothing says when later has come, so the player has to keep tapping. We want a hint once a video for our placement has loaded, naming what the player last asked for. It should appear once, only if that refusal is at most a minute old, and not if a video has been shown since. The refusal itself and its return value stay as they are.

The gap is in the branch of ShowRewardAd that handles a placement with no video. It calls Hint(kNotReadyText), returns false and keeps no trace of the request. The text asks the player to try again later, yet the game has no later moment at which it speaks up again. The player can only guess and tap again.

The information needed to do better already reaches the class. OnAdLoaded receives the placement id and posts work to the main thread, but that work only writes an "onAdLoad: " line to the log. The event that ends the player's wait is therefore known and thrown away. I want to connect the two ends: the refusal leaves a short note, and the load event reads it.

The note should say what the player wanted, because a bare "video ready" is puzzling half a minute after the tap. The callers I know of ask for San, a task redraw, an unlock, or a gate that opens a box. I build the text at refusal time from the AdRequest, which is still intact there because it is moved into pending_ only further down. Storing the finished string also means that I keep neither the gate's callback nor the reward list alive, so nothing can be paid out by accident.

A gate carries only a callback, so its text can say no more than that the player may carry on with the earlier action. A single reward gets a text by its type, and an unlock also names the feature, since the eight UnlockFeature values would otherwise look alike to the player. An empty list or a list of several rewards gets a general text. An empty list is legal input, so the size has to be tested before front() is used.

The next question is where the note lives. The class definition sits in a header that other files include, and I would rather not widen it for a detail that no caller needs. Listener is defined in this source file, there is one per manager, and listener_ is reachable from both ShowRewardAd and the posted work. Two private fields there, the text and the time of the refusal, are enough. A file-level variable would also work, but it would outlive its manager and could leak a stale note into the next one.

Threads need care, because the overrides of Listener run on the SDK's threads. The new fields are touched only by NoteRefused, ForgetRefused and TellLoaded. ShowRewardAd calls the first two directly, and the third runs inside the work handed to Post, which goes through MainThreadQueue. ShowRewardAd belongs to the main thread, as it already writes the GameState flags, so all access happens on one thread and no lock is needed. I state that rule next to the methods, since the rest of the class works the other way round.

I considered asking IsRewardedReady again when the load event is handled. The queue probably holds its lock while it runs the posted work, and an SDK may hold a lock of its own while it calls the listener. Calling into the SDK from that spot could then make two threads wait for each other. Comparing the event's placement id with placementId_ gives the answer I need without that risk. Polling readiness every frame is another way, but it asks the SDK repeatedly for something that it already announces.

Retrying the refused request automatically is the other tempting design, and I reject it. A video that starts by itself up to a minute later would interrupt whatever the player is doing by then, and the conditions that the caller checked before asking may no longer hold. A hint leaves the decision with the player, and the next tap goes through the caller's own checks again.

The note must also expire. A player who was refused and then went on with the game does not want to hear about it several minutes later. I take 60 seconds, measured with engine::Time::unscaledTimeAsDouble so that a changed time scale does not stretch the window. The comparison is inclusive, so a load exactly 60 seconds after the refusal still produces the hint. A load that comes later clears the note without showing anything.

As an example, take a San request at 10.0 seconds of unscaled time with no video ready, and a load event for our placement handled at 25.0 seconds. Under the present lines the player sees kNotReadyText at 10.0, and at 25.0 only the log gains a line. Under the new lines the first part is the same, and at 25.0 the difference is 15 seconds, so the hint "广告已准备好，可以恢复 San 值" follows. With the load at 95.0 instead, the difference is 85 seconds, and the player sees nothing, as today.

A second example concerns repeated taps. Suppose the San request is refused at 10.0 and an unlock of BattleSpeed2x is refused at 14.0. Today each tap shows the same kNotReadyText and nothing follows. With the note, the second refusal overwrites the first, so a load at 20.0 gives one hint that names 战斗 2 倍速. Keeping a list would produce several toasts at once for a single loaded video, and only one of those requests could use it.

There is also an ordering case between a retry and a queued load event. The SDK may already have the video while the posted work still waits for the main thread. If the player taps in that interval, ShowRewardAd succeeds, and the load event handled afterwards would announce a video that is already on screen. Calling ForgetRefused just before ShowRewarded closes that case, and it also discards any older note once the player has got a video.

For callers the contract stays the same: the refused branch still shows kNotReadyText first and still returns false, and the successful branch still returns true. The one visible addition is the later hint. It goes through Hint, which writes the text to the log with the "[广告] " prefix when there is no hint manager. The opening comment of the file should mention this path, because it now describes a request that can have an effect after being refused.

A test should refuse a San request, deliver a load for the manager's placement, drain the queue and expect the San text exactly once, even after a second load. Further cases should check that a load for another placement shows nothing and leaves the note in place, and that a load more than 60 seconds after the refusal stays silent. A last case should refuse, then show a video successfully, deliver a load and expect no hint. A refused unlock followed by a load is worth one check too, so that the feature's name is pinned.

@@ -4,6 +4,9 @@
  * main-thread queue to OnRewarded, OnClosed or OnVideoFailed. The payout is queued in turn, as a
  * gate's continuation or as a reward list for RewardDispatcher. ResetAdState is the common end of
  * every video, including one that Update gives up on.
+ *
+ * A request refused because no video is ready pays nothing later, but Listener remembers what it
+ * was for and tells the player when a video has loaded soon afterwards.
  */
 #include "online/ad_manager.hpp"
 
@@ -36,6 +39,53 @@
         engine::Log::Info("[广告] " + text);
 }
 
+// How long after a refusal a loaded video is still announced, in real seconds. Later than this the
+// player has most likely moved on.
+constexpr double kLoadedHintSeconds = 60.0;
+
+// The feature as the player knows it; "" for a value outside the enumeration.
+std::string FeatureText(UnlockFeature feature) {
+    switch (feature) {
+        case UnlockFeature::BattleSpeed2x:
+            return "战斗 2 倍速";
+        case UnlockFeature::BattleSpeed3x:
+            return "战斗 3 倍速";
+        case UnlockFeature::BattleSpeed4x:
+            return "战斗 4 倍速";
+        case UnlockFeature::MoveSpeed1_5x:
+            return "移动 1.5 倍速";
+        case UnlockFeature::MoveSpeed2x:
+            return "移动 2 倍速";
+        case UnlockFeature::SearchSpeed_1_5x:
+            return "搜索 1.5 倍速";
+        case UnlockFeature::SearchSpeed_2x:
+            return "搜索 2 倍速";
+        case UnlockFeature::OneClickPickup:
+            return "一键拾取";
+    }
+    return "";
+}
+
+// The hint for a refused request once a video has loaded. It names what the player asked for,
+// since the tap may be most of a minute ago.
+std::string LoadedText(const AdRequest& request) {
+    const std::string ready = "广告已准备好，";
+    if (request.requestType == AdRequestType::Gate) return ready + "可以继续刚才的操作";
+    // An empty list or one of several rewards gets the general text below.
+    if (request.rewards.size() == 1) {
+        const RewardData& reward = request.rewards.front();
+        switch (reward.type) {
+            case RewardType::AddSan:
+                return ready + "可以恢复 San 值";
+            case RewardType::RefreshTask:
+                return ready + "可以刷新任务";
+            case RewardType::UnlockFeature:
+                return ready + "可以解锁" + FeatureText(reward.unlockFeature);
+        }
+    }
+    return ready + "可以观看了";
+}
+
 // Compact one-line dump; the replace handler substitutes invalid UTF-8 where the default would
 // throw. It runs in the callback itself, so the queued work owns plain text and not a reference to
 // the SDK's data.
@@ -52,7 +102,10 @@
     explicit Listener(std::uint64_t generation) : generation_(generation) {}
 
     void OnAdLoaded(const std::string& placementId, const engine::Json&) override {
-        Post([placementId](AdManager&) { engine::Log::Info("onAdLoad: " + placementId); });
+        Post([placementId](AdManager& m) {
+            engine::Log::Info("onAdLoad: " + placementId);
+            m.listener_->TellLoaded(m, placementId);
+        });
     }
     void OnAdLoadFailed(const std::string& placementId, int code, const std::string& message) override {
         Post([placementId, code, message](AdManager&) {
@@ -78,6 +131,24 @@
     }
     void OnAdClosed(const std::string&, const engine::Json& info) override {
         Post([text = InfoText(info)](AdManager& m) { m.OnClosed(text); });
+    }
+
+    // Unlike the callbacks above, these three run on the main thread only, so the refusal they
+    // share needs no lock.
+
+    // Only the latest refusal is kept: one loaded video can serve one request.
+    void NoteRefused(const AdRequest& request) {
+        refusedText_ = LoadedText(request);
+        refusedAt_ = engine::Time::unscaledTimeAsDouble();
+    }
+    void ForgetRefused() { refusedText_.clear(); }
+    // Goes by the event alone and does not ask the SDK again, because this runs inside the queue's
+    // drain, where waiting for a lock of the SDK could block both threads.
+    void TellLoaded(const AdManager& manager, const std::string& placementId) {
+        if (refusedText_.empty() || placementId != manager.placementId_) return;
+        // Taken out first, so that the next load does not announce the same refusal again.
+        const std::string text = std::exchange(refusedText_, {});
+        if (engine::Time::unscaledTimeAsDouble() - refusedAt_ <= kLoadedHintSeconds) Hint(text);
     }
 
   private:
@@ -91,6 +162,8 @@
     }
     // A copy, so that Post does not have to touch the manager from an SDK thread.
     std::uint64_t generation_;
+    std::string refusedText_;  // empty: no refusal waits for a video
+    double refusedAt_ = 0;     // unscaled time of that refusal
 };
 
 AdManager::AdManager(std::unique_ptr<platform::AdSdk> sdk, std::string placementId)
@@ -144,6 +217,7 @@
     }
     if (!sdk_->IsRewardedReady(placementId_)) {
         Hint(kNotReadyText);
+        listener_->NoteRefused(request);
         return false;
     }
     pending_ = std::move(request);
@@ -153,6 +227,8 @@
     // mark set.
     rewarded_ = false;
     watchdogLeft_ = kWatchdogSeconds;
+    // The load event of this very video may still be queued; it must not be announced over it.
+    listener_->ForgetRefused();
     sdk_->ShowRewarded(placementId_);
     return true;
 }
